The format tests reach money() only through parsed JSON. The overloads that take a double or an exact Decimal are never called there, and neither are toDecimal() and ltr(). A mistake in how an exact amount is rounded, grouped or signed would therefore go unnoticed, although document figures depend on it. Please cover both money() overloads, including their default format and a sum of decimals. Also cover toDecimal() for numbers, text and values that are not numbers, and ltr() for ordinary and empty text. The existing checks should stay as they are.

The test class calls money() in one way: it parses a JSON source text and hands the resulting Json value to the free function. core/format.h declares two more overloads, one for double and one for const Decimal &, and no slot reaches either directly. The same header declares toDecimal() and ltr(), which have no slot at all. I want to close these gaps without touching the rows that exist.

The gap matters most for Decimal. common/decimal.h says that the type exists so that a document's figures are computed exactly and rounded once, when the amount is written. The money() overload for Decimal is the place where that single rounding becomes visible text. If it loses a separator or keeps a stray minus sign, the JSON rows may still pass, because they only exercise the Json entry point.

The simplest idea is to add more rows to money_data(). That does not help, because the slot parses every value as JSON and so always selects the same overload. I could also extend the money() slot to call all three overloads, but its rows probably include values such as null or quoted words, which have no meaning as a double or a Decimal. A separate slot with its own rows keeps both sets honest.

I therefore plan a slot named moneyOverloads whose rows hold plain decimal text. The slot converts each text once with toDouble() and once with Decimal::parse(), then compares both results with the same expected string. Sharing the rows is deliberate: the header promises the same half-away-from-zero rounding for both types, so a row that passes for one and fails for the other points at a real disagreement.

Decimal::parse() returns an optional, so the slot verifies that it holds a value before dereferencing it. Without that check, a typing mistake in a row would be undefined behaviour instead of a readable failure. The double comparison comes first and does not depend on the optional.

Take 1.005 with two decimals. Today that amount can reach money() from this class only as a Json value, so the Decimal overload is not consulted. In the new slot, Decimal::parse("1.005") holds 1005000000 units of the ninth place. Rounding to two decimals uses a step of 10000000, and the remainder of 5000000 is exactly half a step, so the result is 1.01. The row expects "1.01" from the double as well.

The second useful example is -0.004. As a Decimal it is -4000000 units, and twice that is still smaller in magnitude than the step of 10000000, so it rounds to zero. The header says that the amount is rounded first, so the text must be "0.00" without a sign. A sign taken from the unrounded value would give "-0.00", and the row catches that for both overloads.

The default argument deserves its own check, because moneyOverloads always passes an explicit MoneyFormat. The struct sets decimals to 2 and leaves the currency empty, so money(1234.5) has to give "1,234.50" and money(Decimal(1200)) has to give "1,200.00". These calls also pin overload selection when a caller passes a bare value.

A sum is the reason to have decimals at all, so I add one. The double sum of 0.1 and 0.2 is 0.30000000000000004, while the two decimals add up to exactly 0.3. Comparing the text from plain() checks the sum itself before money() rounds anything. The money() comparison with "0.30" alone would be weaker, because rounding to two places hides a small error.

For toDecimal() I follow the shape of the toNum rows: a JSON source text and an expected result. The expected column is a QString compared with plain(), not a Decimal. That needs no custom type in the test data, and a failure prints a readable number. plain() drops padding zeros, so a quoted "  12.50  " is expected as "12.5", and zero is simply "0".

The toDecimal() rows cover both what the header accepts and what it turns into 0. Numbers, signed values, text with spaces and an exponent must be read. A thousands separator, trailing letters, an exponent far out of range, null and a boolean must give 0. One more row uses the text 0.1234567895, which has ten fractional digits. The tenth is a 5, so the value rounds up at the ninth place to 0.123456790, and plain() shortens that to "0.12345679".

For ltr() the contract is small and exact: U+2066, the text, then U+2069, while an empty text stays empty. I write the expected marks as escapes next to the visible text, so that no invisible character sits in the source. The rows use a date, an amount with a currency, and an address with spaces and a comma, because the whole text must be wrapped once and not word by word. The empty row protects callers who test whether a part of a composed text is missing.

I leave isolateFigures() out of this work. Its header comment says that each run of figures is isolated, but exactly where a run begins and ends, for instance around punctuation, still has to be checked in its implementation. Guessing at that would pin an assumption instead of a promise. The same caution makes me avoid a NaN passed as a double, since the header does not say what that overload does with it.

The comment at the top has to change too. It says that inputs are kept as JSON source, which would no longer hold for moneyOverloads or for ltr(), and its summary would omit decimals and isolated text. I reword it so that the JSON statement applies to JSON inputs alone. No new include is needed, because core/format.h already brings in Decimal and Json, and the new slots use the leading :: in the same way as the present ones, since toDecimal and ltr are also slot names inside the class.

@@ -1,9 +1,10 @@
 /*
- * Checks how JSON values become money text, doubles and quantity text, and how the current date is
- * written. QTest runs a _data() function first and then the slot of the same name once per row,
- * where QFETCH takes the row's columns by name. Inputs are kept as JSON source and parsed in the
- * slot, so null, quoted text, booleans and objects take the same path as numbers. The rows share
- * no state, so one can be run alone.
+ * Checks how JSON values, doubles and exact decimals become money text, how JSON values become
+ * doubles, decimals and quantity text, how text is isolated for right-to-left screens, and how the
+ * current date is written. QTest runs a _data() function first and then the slot of the same name
+ * once per row, where QFETCH takes the row's columns by name. JSON inputs are kept as JSON source
+ * and parsed in the slot, so null, quoted text, booleans and objects take the same path as numbers.
+ * The rows share no state, so one can be run alone.
  */
 #include "core/format.h"
 
@@ -16,10 +17,18 @@
 private Q_SLOTS:
     void money_data();
     void money();
+    void moneyOverloads_data();
+    void moneyOverloads();
+    void moneyDefaults();
+    void moneyOfSum();
     void toNum_data();
     void toNum();
+    void toDecimal_data();
+    void toDecimal();
     void qty_data();
     void qty();
+    void ltr_data();
+    void ltr();
     void today();
 };
 
@@ -70,6 +79,50 @@
     QCOMPARE(::money(Json::parse(value.toStdString()), {.currency = currency, .decimals = decimals}), expected);
 }
 
+void TestFormat::moneyOverloads_data()
+{
+    QTest::addColumn<QByteArray>("value");  // plain decimal text
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("grouping with currency") << QByteArray("1234.5") << "USD" << 2 << "1,234.50 USD";
+    QTest::newRow("no decimals") << QByteArray("1234.5") << QString() << 0 << "1,235";
+    QTest::newRow("decimal half") << QByteArray("1.005") << QString() << 2 << "1.01";
+    QTest::newRow("negative half") << QByteArray("-1.005") << QString() << 2 << "-1.01";
+    QTest::newRow("carry into grouping") << QByteArray("999.995") << QString() << 2 << "1,000.00";
+    QTest::newRow("tiny negative has no sign") << QByteArray("-0.004") << QString() << 2 << "0.00";
+}
+
+void TestFormat::moneyOverloads()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, currency);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+
+    // The same amount has to read the same whether it arrives as a double or as an exact decimal.
+    const MoneyFormat format{.currency = currency, .decimals = decimals};
+    QCOMPARE(::money(value.toDouble(), format), expected);
+    const auto exact = Decimal::parse(value.toStdString());
+    QVERIFY(exact.has_value());
+    QCOMPARE(::money(*exact, format), expected);
+}
+
+void TestFormat::moneyDefaults()
+{
+    QCOMPARE(::money(1234.5), QStringLiteral("1,234.50"));
+    QCOMPARE(::money(Decimal(1200)), QStringLiteral("1,200.00"));
+}
+
+void TestFormat::moneyOfSum()
+{
+    // Added as doubles these give 0.30000000000000004; plain() shows the sum before any rounding.
+    const Decimal sum = ::toDecimal(Json(0.1)) + ::toDecimal(Json(0.2));
+    QCOMPARE(QString::fromStdString(sum.plain()), QStringLiteral("0.3"));
+    QCOMPARE(::money(sum), QStringLiteral("0.30"));
+}
+
 void TestFormat::toNum_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -102,6 +155,30 @@
     QCOMPARE(::toNum(Json::parse(value.toStdString())), expected);
 }
 
+void TestFormat::toDecimal_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("expected");  // as Decimal::plain() writes it
+
+    QTest::newRow("number as written") << QByteArray("1.005") << "1.005";
+    QTest::newRow("negative integer") << QByteArray("-7") << "-7";
+    QTest::newRow("spaces around text") << QByteArray(R"("  12.50  ")") << "12.5";
+    QTest::newRow("exponent") << QByteArray(R"("1e3")") << "1000";
+    QTest::newRow("rounded at the ninth place") << QByteArray(R"("0.1234567895")") << "0.12345679";
+    QTest::newRow("thousands separator") << QByteArray(R"("1,200")") << "0";
+    QTest::newRow("trailing garbage") << QByteArray(R"("12abc")") << "0";
+    QTest::newRow("overflow") << QByteArray(R"("1e999")") << "0";
+    QTest::newRow("nothing") << QByteArray("null") << "0";
+    QTest::newRow("boolean") << QByteArray("true") << "0";
+}
+
+void TestFormat::toDecimal()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(::toDecimal(Json::parse(value.toStdString())).plain()), expected);
+}
+
 void TestFormat::qty_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -127,6 +204,25 @@
     QCOMPARE(::qty(Json::parse(value.toStdString())), expected);
 }
 
+void TestFormat::ltr_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // The marks are invisible, so they are written as escapes beside the text they enclose.
+    QTest::newRow("date") << "2027-01-08" << "\u2066" "2027-01-08" "\u2069";
+    QTest::newRow("amount") << "1,234.50 USD" << "\u2066" "1,234.50 USD" "\u2069";
+    QTest::newRow("address") << "12 Main Street, Floor 3" << "\u2066" "12 Main Street, Floor 3" "\u2069";
+    QTest::newRow("empty stays empty") << QString() << QString();
+}
+
+void TestFormat::ltr()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(::ltr(text), expected);
+}
+
 void TestFormat::today()
 {
     const QString text = ::today();
